The handling of the code-text selection and of a chosen word in WordPatternLink is harder to follow than it needs to be. The rule for which selection counts as a code word is written out twice, so the two copies can drift apart. A selection change also reads the selected text while the window is hidden, only to discard it. Choosing a word relies on an unsigned wrap-around to skip characters such as '-'. Please state each of these rules once and plainly. The lookups, the resulting row, the single undo step and the window placement must stay as they are.

The selection rule appears in two places. The `selectionChanged` handler reads the selection with `selectedWithoutSoftBreaks`, checks that it is more than blanks and calls `setCodeWord`. `open()` does the same three things when the window is opened. The handler has one extra condition, `isVisible()`, which is mixed into the same `if`. A reader therefore has to compare the two copies to see that visibility is their only difference. If someone later changes what counts as a selected word, it is easy to change only one copy.

The order inside the handler is also slightly wasteful. It builds the `selected` string first and asks about visibility afterwards. After the user has closed the window, every selection change in the code box still copies the selected text, and the result is thrown away. `SoftBreaks.h` talks about lines of a megabyte, so a large selection is a realistic case in this program. Checking visibility first gives the same outcome, because reading the selection has no effect that anything else depends on.

I move the shared rule into a file-local function, `lookUpSelection`, which takes the code box and the window. The handler then only decides whether the window is visible, and `open()` calls the function unconditionally, because at that point the window may still be hidden. I do not want to fold the visibility check into the helper. `open()` looks up the selection before `show()`, so a check there would suppress the lookup on the first opening. A private member would work too, but it would have to be declared in the header, and neither piece of logic needs more than the objects passed to it.

`wordChosen` has a different problem: it nests a block only to control when the `Step` ends, and the pairing loop sits inside that block. The loop casts `word[i] - 'a'` to `std::size_t` before it knows that the character is a letter. For a character below 'a' the difference is negative and becomes a huge index, which the later test `letter < 26` rejects. This is well defined and correct, but it needs a two-line comment to explain why it is safe. A direct check against 'a' and 'z' before the subtraction says the same thing without the detour.

I put the loop into a second file-local function, `fixLetters`, which holds the `Step` for its whole run. The lifetime of the step is then the lifetime of the call, so the bare block is no longer needed. This order matters. `CodeRowState` emits `settled` when the last step ends, and the decoding that `showDecoding` asks for is meant to come after the change of the row is complete. With the helper, the step still ends before `showDecoding` runs, and `BusyCursor` still covers both. I keep a short comment at the call, because someone who inlines the function again could otherwise lose that order.

Take the code word "XQZZX" with the word "tippt" and an empty row. Today the letters give the indices 19, 8, 15, 15 and 19, so X goes into cell 19, Q into cell 8 and Z into cell 15. The second Z and the second X find their cells already filled and fixed, so `fixCell` is not called for them. The new loop computes the same columns and applies the same condition, so it makes the same three calls in the same order. A cell that holds the right character but is not fixed still gets fixed, because the condition keeps both halves.

Now take the code word "XQZ" with the word "a-b". The '-' has the code 45 and 'a' has 97, so the present lines compute -52, wrap it and skip it through `letter < 26`. The new lines see that '-' is less than 'a' and continue. In both cases X goes into cell 0 and Z into cell 1, while Q is not written. At the upper end, '{' gives 26 today and is rejected, and it is greater than 'z' in the new check. The two tests therefore accept exactly the letters a to z.

Unequal lengths also need care. The present loop stops when either `word` or `characters` runs out. I compute that limit once with `std::min`, so the loop has a single bound and still never reads past the shorter sequence. An empty word or an empty code word gives a limit of 0 and changes nothing. `codeCharacters` is still what splits the code word, so a surrogate pair continues to count as one character.

In `open()`, the local `first` copies `!m_placed` before `show()` and is tested right after it. Nothing between the two lines assigns `m_placed`, so I test the member directly. Placement still happens after `show()`, when the frame's size is known, and `m_placed` is still set in the same branch. I join the two comments so that the reason for the order and the reason for doing it once stand together at the condition.

Since this is a refactoring, a test should pin down behaviour that already holds. Selecting blanks with the window open should leave `Codewort` alone, and selecting a word should set it. With the window closed, a new selection should not change `Codewort` until the next opening. Choosing a word should add one undo step for several letters, and a '-' in the word should leave its code character out of the row. Opening the window a second time after moving it should keep its position.

@@ -20,6 +20,39 @@
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Hands the window the word selected in the code text. A selection that is empty or holds only
+// blanks leaves the window's code word as it is.
+void lookUpSelection(const QPlainTextEdit &codeBox, TWortmuster &window)
+{
+    const QString selected = selectedWithoutSoftBreaks(codeBox.textCursor());
+    if (!selected.trimmed().isEmpty())
+        window.setCodeWord(selected);
+}
+
+// Puts the characters of the code word into the cells of the word's letters, fixed, as one undo
+// step, which is complete when the function returns.
+void fixLetters(CodeRowState &row, const Text &codeWord, const std::string &word)
+{
+    CodeRowState::Step step(row);
+    const std::vector<Text> characters = codeCharacters(codeWord);
+    // The shorter of the two, so each letter has a code character to pair with.
+    const std::size_t pairs = std::min(word.size(), characters.size());
+    for (std::size_t i = 0; i < pairs; ++i) {
+        // A character that is no letter, such as '-', has no cell.
+        if (word[i] < 'a' || word[i] > 'z')
+            continue;
+        const auto column = static_cast<std::size_t>(word[i] - 'a'); // 'c' gives 2
+        // A cell already fixed with this character needs no change.
+        if (row.cells()[column] != characters[i] || !row.fixed()[column])
+            row.fixCell(column, characters[i]);
+    }
+}
+
+} // namespace
 
 WordPatternLink::WordPatternLink(Dialogs &dialogs, const CommandSettings &settings,
                                  const QPlainTextEdit &codeBox, CodeRowState &codeRow,
@@ -42,21 +75,17 @@
         QObject::connect(&m_codeRow, &CodeRowState::shown, m_window, [this] { follow(); });
         // While the window is open, a word selected in the code text is looked up.
         QObject::connect(&m_codeBox, &QPlainTextEdit::selectionChanged, m_window, [this] {
-            const QString selected = selectedWithoutSoftBreaks(m_codeBox.textCursor());
-            if (m_window->isVisible() && !selected.trimmed().isEmpty())
-                m_window->setCodeWord(selected);
+            if (m_window->isVisible())
+                lookUpSelection(m_codeBox, *m_window);
         });
         closeOnEscape(*m_window);
     }
     follow();
-    const QString selected = selectedWithoutSoftBreaks(m_codeBox.textCursor());
-    if (!selected.trimmed().isEmpty())
-        m_window->setCodeWord(selected);
-    // Only the first opening places the window; later ones leave its position alone.
-    const bool first = !m_placed;
+    lookUpSelection(m_codeBox, *m_window);
     m_window->show();
-    // Placed once shown, when its frame's size is known.
-    if (first) {
+    // Placed once shown, when its frame's size is known. Only the first opening places the
+    // window; later ones leave its position alone.
+    if (!m_placed) {
         placeBeside(*m_window, m_owner, m_keep);
         m_placed = true;
     }
@@ -74,19 +103,7 @@
 void WordPatternLink::wordChosen(const Text &codeWord, const std::string &word)
 {
     BusyCursor busy;
-    {
-        // The inner block ends the step before the decoding below starts.
-        CodeRowState::Step step(m_codeRow);
-        const std::vector<Text> characters = codeCharacters(codeWord);
-        // Stops at the shorter of the two, so each letter has a code character to pair with.
-        for (std::size_t i = 0; i < word.size() && i < characters.size(); ++i) {
-            // 'c' gives 2. A character below 'a', such as '-', gives a negative difference that
-            // wraps to a huge index, and the test for 26 skips it.
-            const auto letter = static_cast<std::size_t>(word[i] - 'a');
-            const Text &code = characters[i];
-            if (letter < 26 && (m_codeRow.cells()[letter] != code || !m_codeRow.fixed()[letter]))
-                m_codeRow.fixCell(letter, code);
-        }
-    }
+    // The undo step ends with this call, before the decoding below starts.
+    fixLetters(m_codeRow, codeWord, word);
     m_cipher.showDecoding(readBoxString(m_codeBox));
 }
